The DLL test in the version-info tests only checks that VERSION.DLL hands out a non-null address for each of its three entries. It never calls them, so two entries registered under each other's names would still pass. A program that loads the DLL at run time depends on what those addresses do. Please have the test run real lookups through the loaded entries. It should cover a version that is found, a query path that is missing, a file without a resource, and a resource that is removed while the module is loaded. Existing lookups should stay as they are.

The DLL test loads VERSION.DLL, asserts that the handle is not null, and then loops over the three entry names, expecting a non-null result from GetProcAddress for each. That is the whole check. A FARPROC is a generic pointer, so being non-null says only that something is registered under the name. It does not say that the function behind the name is the right one, or that it answers from the version table.

The gap has a concrete shape. Suppose the module's table had the functions for GetFileVersionInfoA and VerQueryValueA exchanged. Both addresses are non-null, so the present loop passes for all three names. A program that fetched those addresses and called them with the proper signatures would pass a file name where a block is expected. The compiler cannot help, because the cast from FARPROC back to an exact type is accepted for any function.

Query already does what is needed on the calling side. It asks for the size, reads the block, looks up the value, and turns each failed step into a marker such as "<no resource>" or "<not found>". However, it calls the three functions by name, so it can only exercise the linked ones. The need is therefore for Query to accept the entries it goes through, with the linked functions as the default.

I put the three function pointers in a small struct called Entries, whose members are initialised to the linked functions, and I give Query a third parameter that defaults to such a struct. Calls with two arguments still compile and still reach GetFileVersionInfoSizeA, GetFileVersionInfoA and VerQueryValueA. The checks inside Query, that the handle becomes 0 and that the length counts the terminating NUL, then apply to the loaded entries as well.

One alternative is to write the three-step sequence a second time inside the DLL test, using the fetched pointers. That duplicates the order of calls and the markers, and the two copies could drift apart. Another is to compare each fetched address with the address of the linked function. That is shorter, but it demands more than a caller needs, because a module could properly register a forwarding function. Checking the answers tests what a caller depends on.

The pointer types have to match the declarations in the version header: DWORD with LPCSTR and DWORD* for the size, BOOL with LPCSTR, two DWORDs and LPVOID for the block, and BOOL with const void*, LPCSTR, LPVOID* and UINT* for the value. The default member initialisers help here, because the compiler rejects a typedef that differs from the function assigned to it. The reinterpret_cast from FARPROC has no such protection, so tying the same typedefs to the linked functions is useful.

The loop over the names has to become stricter. Today a missing entry is reported by EXPECT_NE and the test continues, which is harmless while nothing is called. Once the addresses are used, continuing would mean calling through a null pointer. ASSERT_NE stops the test at the first missing name and still prints that name. The cost is that FreeLibrary is skipped on this path and any later missing name is not reported, which I accept for a test that has already failed.

As a worked example, I give "/x/loaded.exe" one string, "2.5", under the 040904E4 product version path. Today the DLL test makes no lookup, so this file would have no influence on it. With the loaded entries, the size step returns a nonzero size and changes aHandle from 7 to 0, the block is read, and the value step yields "2.5" with a length of 4. Asking the same file for the 040904B0 path gets past the first two steps and ends in "<not found>".

The other cases cover the remaining kinds of answer. The program's own path gives "1.0.0", the version registered at the start of the test, and "ddraw.dll" gives "7.0.0" from the registered system modules. "/x/unknown.exe" gives "<no resource>". I cut the own path to 255 characters, since the table is keyed on the path that GetModuleFileNameA answers and that path is probably read through a buffer of limited size. Finally, I empty the resource of "/x/loaded.exe" while the module is still loaded and expect "<no resource>", which shows that the loaded entries follow the live table.

With the exchanged entries from before, the new lookups call functions through the wrong type. That is undefined behaviour, so the test may crash rather than print a neat mismatch, but it should no longer pass quietly. All lookups run before FreeLibrary, because the addresses should be used only while the module is held. The opening comment also needs new wording, since it describes the DLL test as checking only that the entries can be reached.

@@ -3,8 +3,9 @@
  * calls in the order a caller must use, size then block then value, and turns each failed step
  * into its own marker string so a case can say where the lookup stopped. RegisterVersionModule
  * gives the program's own path a version, SetVersionResource fills or empties the table for any
- * other path, and the DLL test checks that the same three entries can be reached through
- * LoadLibraryA and GetProcAddress.
+ * other path, and the DLL test fetches the same three entries through LoadLibraryA and
+ * GetProcAddress and runs Query through them. Query calls the linked functions unless a case
+ * hands it other entries.
  */
 #include "platform/win32/VersionInfo.h"
 #include "platform/win32/Modules.h"
@@ -16,21 +17,35 @@
 
 namespace
 {
-// What a caller of the three entries gets for one query; nothing when a step fails.
-std::string Query(const std::string& theFile, const char* theKey)
+// The exact types of the three entries, which a FARPROC is cast back to before the call.
+typedef DWORD (*SizeEntry)(LPCSTR, DWORD*);
+typedef BOOL (*BlockEntry)(LPCSTR, DWORD, DWORD, LPVOID);
+typedef BOOL (*ValueEntry)(const void*, LPCSTR, LPVOID*, UINT*);
+
+// The entries a query goes through: the linked functions unless a test puts others in.
+struct Entries
+{
+    SizeEntry mSize = GetFileVersionInfoSizeA;
+    BlockEntry mBlock = GetFileVersionInfoA;
+    ValueEntry mValue = VerQueryValueA;
+};
+
+// What a caller of the three entries gets for one query; a marker string when a step fails.
+std::string Query(const std::string& theFile, const char* theKey,
+                  const Entries& theEntries = Entries())
 {
     // Starts at 7 so the check below proves that the call stores 0 in it.
     DWORD aHandle = 7;
-    DWORD aSize = GetFileVersionInfoSizeA(theFile.c_str(), &aHandle);
+    DWORD aSize = theEntries.mSize(theFile.c_str(), &aHandle);
     EXPECT_EQ(aHandle, 0u);
     if (aSize == 0)
         return "<no resource>";
     std::vector<char> aBlock(aSize);
-    if (!GetFileVersionInfoA(theFile.c_str(), aHandle, aSize, aBlock.data()))
+    if (!theEntries.mBlock(theFile.c_str(), aHandle, aSize, aBlock.data()))
         return "<not read>";
     LPVOID aText = nullptr;
     UINT aLength = 0;
-    if (!VerQueryValueA(aBlock.data(), theKey, &aText, &aLength))
+    if (!theEntries.mValue(aBlock.data(), theKey, &aText, &aLength))
         return "<not found>";
     std::string aResult = static_cast<const char*>(aText);
     // The reported length counts the terminating NUL, so "2.5" comes back with a length of 4.
@@ -87,11 +102,39 @@
 TEST(VersionInfoTest, TheModuleOffersItsThreeEntries)
 {
     platform::RegisterVersionModule("1.0.0");
-    // VERSION.DLL has to expose all three entries that Query calls.
+    // VERSION.DLL has to expose all three entries that Query calls, each under its own name.
     HMODULE aModule = LoadLibraryA("VERSION.DLL");
     ASSERT_NE(aModule, nullptr);
     for (const char* anEntry : {"GetFileVersionInfoSizeA", "GetFileVersionInfoA", "VerQueryValueA"})
-        EXPECT_NE(GetProcAddress(aModule, anEntry), nullptr) << anEntry;
+        ASSERT_NE(GetProcAddress(aModule, anEntry), nullptr) << anEntry;
+    Entries aLoaded;
+    aLoaded.mSize = reinterpret_cast<SizeEntry>(GetProcAddress(aModule, "GetFileVersionInfoSizeA"));
+    aLoaded.mBlock = reinterpret_cast<BlockEntry>(GetProcAddress(aModule, "GetFileVersionInfoA"));
+    aLoaded.mValue = reinterpret_cast<ValueEntry>(GetProcAddress(aModule, "VerQueryValueA"));
+
+    // The loaded entries answer from the table, and stop at the step that fails.
+    const char* kB0 = "\\StringFileInfo\\040904B0\\ProductVersion";
+    const char* kE4 = "\\StringFileInfo\\040904E4\\ProductVersion";
+    platform::SetVersionResource("/x/loaded.exe", {{kE4, "2.5"}});
+    struct Case
+    {
+        std::string mFile;
+        const char* mKey;
+        std::string mExpected;
+    } kCases[] = {
+        {platform::GetProgramPath().substr(0, 255), kB0, "1.0.0"},
+        {"ddraw.dll", kB0, "7.0.0"},
+        {"/x/loaded.exe", kE4, "2.5"},
+        {"/x/loaded.exe", kB0, "<not found>"},
+        {"/x/unknown.exe", kB0, "<no resource>"},
+    };
+    for (const Case& aCase : kCases)
+        EXPECT_EQ(Query(aCase.mFile, aCase.mKey, aLoaded), aCase.mExpected)
+            << aCase.mFile << " " << aCase.mKey;
+
+    // A resource removed while the module is loaded is gone for its entries too.
+    platform::SetVersionResource("/x/loaded.exe", {});
+    EXPECT_EQ(Query("/x/loaded.exe", kE4, aLoaded), "<no resource>");
     FreeLibrary(aModule);
 }
 } // namespace
